Images drawn with nearest sampling, and images or text drawn rotated or skewed, are still blended one pixel at a time. Each row also checks every column of the bounding box, although a rotated shape leaves much of that box empty. Sprites are mostly opaque or transparent inside, which the raster's vector blending loops handle several pixels at once, so these draws miss that benefit. Make them blend whole stretches of a row with those loops, and spend little work on columns outside the source. The resulting pixels and the returned rectangle must stay exactly as they are, and rotated drawing must still allocate nothing.

Two walks in `mapPixels` still work pixel by pixel. The axis-aligned nearest walk fills a table with a source column or -1 for every column of `box`, and then each row checks `iu < 0` before it calls `blendOver`. The general walk for rotated or skewed matrices computes `u` and `v` for every column of `box`, skips the pixel if either lies outside the source, and otherwise calls `blendOver` for that one pixel.

The blend header already has what these walks lack. `overPixelsAtWidth` takes n source pixels and n destination pixels, and is documented as `blendOver` applied to each of them. It copies groups of opaque pixels, skips groups of transparent ones, and lerps groups over opaque destinations. To use it, a walk has to know a contiguous run of columns and have their colours in a buffer.

The run exists in both walks. Along one row, `u` is `inv.a * cx` plus terms that do not change, and `v` is `inv.b * cx` plus terms that do not change. Floating-point multiplication and addition round monotonically, so the computed values, and not just the ideal ones, only rise or only fall as x grows. The columns with `u` in `[u0, u1)` are therefore one run, the columns with `v` in `[v0, v1)` are another, and so is their intersection.

I find each run by binary search over the same expression that the sampling uses. The obvious alternative is to divide by the slope and solve for x, but that needs a safety margin. `Matrix::compose` at 90 degrees gives a cosine of about 6e-17 and not zero, so dividing by such a slope turns a tiny rounding error in `u` into an error of many columns. A search that evaluates the existing expression gives the same answer at the edges as the present test, with no tolerance to choose.

The direction of the search depends on the sign of the slope. With a positive or zero slope, the run starts at the first column where the coordinate is at least `lo` and ends at the first where it is at least `hi`. With a negative slope, it starts at the first column below `hi` and ends at the first below `lo`. This keeps the half-open rule for mirrored draws as well: a coordinate equal to `lo` is inside, and one equal to `hi` is outside. A zero slope makes the coordinate constant, so the run is either all the columns or none.

NaN needs a thought, because the present conditions are written so that NaN counts as outside. If every coordinate in a row is NaN, each comparison in the search is false, both ends move to the end of the range, and the run is empty. That matches the present result. When the `u` run is empty, the `v` search inside it has nothing to look at and returns an empty run too.

For the buffer I use a local array of `kChunk` pixels, which is 64, and blend longer runs in steps. A row-sized vector in the scratch tables would also work, but `raster_text.cpp` calls `drawMask` without passing any scratch, so a vector used for rotated text would probably be allocated on each call. The general walk allocates nothing today, and a stack array keeps it that way. The nearest walk keeps its column table, now sized to the run, so the -1 marker and its comment go away.

Take a nearest draw as an example: a source 4 pixels wide, `m.a` of 2 and `m.tx` of 0.6. The mapped columns go from 0.6 to 8.6, so `box` covers columns 0 to 8, and `inv.tx` is -0.3. Column 0 gives `u` of -0.05, which is outside, and column 8 gives 3.95, which is source column 3. The present table is -1, 0, 0, 1, 1, 2, 2, 3, 3, and every row tests all nine entries. The new run is columns 1 to 8, the table is 0, 0, 1, 1, 2, 2, 3, 3, and each row blends those eight pixels in one call.

For a rotated draw, take a 100 by 100 image turned 45 degrees at scale 1 and translated by 80.25 in x, with no clip in the way. Its box spans columns 9 to 150, which is 142 columns. On row 10, `cy` is 10.5 and only columns 70 to 90 map into the source. The present loop computes both coordinates 142 times and skips 121 columns. The new code narrows to columns 70 to 150 by `u` and then to 70 to 90 by `v`, with at most 8 evaluations per search for `u` and 7 for `v`, and blends 21 pixels together.

The sampling itself stays as it is. In the smooth case the lambda takes `floorInt` of the shifted coordinates, computes the weights times 256, clamps the neighbours and calls `bilinear` with the same arguments. In the nearest case it truncates and applies the same `std::min` against `w - 1` and `h - 1`. Both walks still return `box`, even if no column samples the source, so the rectangle that the text code unites into its touched area does not change.

A very small sprite gains less, since a few searches per row replace a few direct tests. The searches grow only with the logarithm of the box width, so I accept that and do not add a second code path for narrow boxes.

A test should compare each walk with a plain per-pixel reference built on the same formulas and `blendOver`. It should cover positive and negative scales, rotations that include 90 degrees from `Matrix::compose`, and destinations that are opaque, transparent and partly translucent. It should also include runs longer than 64 pixels, so that the step between chunks is exercised. Repeating the draws under each cap of `limitVectorLoops` would pin down that every width gives the same pixels.

@@ -394,7 +394,7 @@
 }  // namespace
 
 struct ImageScratch::Tables {
-    std::vector<int> nearest;   // per device column, its source column, or -1
+    std::vector<int> nearest;   // per device column that samples the source, its source column
     std::vector<Tap> cols, rows;
     std::vector<std::uint32_t> sampled;
 #if PG_SIMD
@@ -413,6 +413,43 @@
 void ImageScratch::release() { tables_.reset(); }
 
 namespace {
+
+// The device columns [from, to).
+struct Columns {
+    int from, to;
+};
+
+// The columns of in whose coordinate along a source axis lies in [lo, hi). coord(x) must never
+// fall as x grows, or, where its slope k is negative, never rise: then they are one run, and
+// its ends are found by halving. A NaN coordinate lies outside.
+template <class Coord>
+Columns columnsWithin(Columns in, double k, double lo, double hi, Coord coord) {
+    auto first = [&](double edge) {   // the first column that has passed edge
+        int l = in.from, r = in.to;
+        while (l < r) {
+            const int mid = l + (r - l) / 2;
+            const double c = coord(mid);
+            if (k < 0 ? c < edge : c >= edge)
+                r = mid;
+            else
+                l = mid + 1;
+        }
+        return l;
+    };
+    return k < 0 ? Columns{first(hi), first(lo)} : Columns{first(lo), first(hi)};
+}
+
+// Blends colour(x) over row[x] for every column of run, by way of a buffer so that the vector
+// loops do the blending.
+template <class Colour>
+void blendColumns(std::uint32_t* row, Columns run, Colour colour) {
+    std::uint32_t colours[kChunk];
+    for (int x = run.from; x < run.to; x += kChunk) {
+        const int n = std::min(kChunk, run.to - x);
+        for (int i = 0; i < n; ++i) colours[i] = colour(x + i);
+        overPixelsAtWidth(row + x, colours, n);
+    }
+}
 
 // Walks the device pixels whose centres map into src (source pixel coordinates) and blends
 // the colour at(ix, iy) gives for the source pixel there. at() must accept any pixel of the
@@ -446,22 +483,16 @@
     if (m.b == 0 && m.c == 0 && (!smooth || (std::abs(m.a) == 1 && std::abs(m.d) == 1 && wholePixels))) {
         // Axis-aligned: source columns and rows come from tables, no per-pixel arithmetic.
         std::vector<int>& cols = scratch.tables().nearest;
-        cols.assign(std::size_t(box.r - box.l), -1);
-        for (int x = box.l; x < box.r; ++x) {
-            double u = inv.a * (x + 0.5) + inv.tx;
-            if (u >= u0 && u < u1) cols[std::size_t(x - box.l)] = std::min(w - 1, int(u));
-        }
+        auto uAt = [&](int x) { return inv.a * (x + 0.5) + inv.tx; };
+        const Columns run = columnsWithin({box.l, box.r}, inv.a, u0, u1, uAt);
+        cols.resize(std::size_t(run.to - run.from));
+        for (int x = run.from; x < run.to; ++x) cols[std::size_t(x - run.from)] = std::min(w - 1, int(uAt(x)));
         for (int y = box.t; y < box.b; ++y) {
             double v = inv.d * (y + 0.5) + inv.ty;
             if (!(v >= v0 && v < v1)) continue;
             int iv = std::min(h - 1, int(v));
             std::uint32_t* row = &dst.pixels[std::size_t(y) * std::size_t(dst.width)];
-            for (int x = box.l; x < box.r; ++x) {
-                int iu = cols[std::size_t(x - box.l)];
-                if (iu < 0) continue;
-                std::uint32_t p = at(iu, iv);
-                row[x] = blendOver(row[x], p, p >> 24);
-            }
+            blendColumns(row, run, [&](int x) { return at(cols[std::size_t(x - run.from)], iv); });
         }
         return box;
     }
@@ -524,25 +555,24 @@
 
     for (int y = box.t; y < box.b; ++y) {
         std::uint32_t* row = &dst.pixels[std::size_t(y) * std::size_t(dst.width)];
-        double cy = y + 0.5;
-        for (int x = box.l; x < box.r; ++x) {
-            double cx = x + 0.5;
-            double u = inv.a * cx + inv.c * cy + inv.tx;
-            double v = inv.b * cx + inv.d * cy + inv.ty;
-            if (!(u >= u0 && u < u1 && v >= v0 && v < v1)) continue;
-            std::uint32_t p;
-            if (smooth) {
-                double fu = u - 0.5, fv = v - 0.5;
-                int ix = floorInt(fu), iy = floorInt(fv);   // u and v are within the source here
-                int fx = int((fu - ix) * 256), fy = int((fv - iy) * 256);
-                int xa = std::clamp(ix, 0, w - 1), xb = std::clamp(ix + 1, 0, w - 1);
-                int ya = std::clamp(iy, 0, h - 1), yb = std::clamp(iy + 1, 0, h - 1);
-                p = bilinear(at(xa, ya), at(xb, ya), at(xa, yb), at(xb, yb), fx, fy);
-            } else {
-                p = at(std::min(w - 1, int(u)), std::min(h - 1, int(v)));
-            }
-            row[x] = blendOver(row[x], p, p >> 24);
-        }
+        const double cy = y + 0.5;
+        // Each of u and v only rises or only falls along the row, so the columns within the
+        // source are one run.
+        auto uAt = [&](int x) { return inv.a * (x + 0.5) + inv.c * cy + inv.tx; };
+        auto vAt = [&](int x) { return inv.b * (x + 0.5) + inv.d * cy + inv.ty; };
+        const Columns run = columnsWithin(columnsWithin({box.l, box.r}, inv.a, u0, u1, uAt), inv.b, v0, v1, vAt);
+        if (!smooth) {
+            blendColumns(row, run, [&](int x) { return at(std::min(w - 1, int(uAt(x))), std::min(h - 1, int(vAt(x)))); });
+            continue;
+        }
+        blendColumns(row, run, [&](int x) {
+            double fu = uAt(x) - 0.5, fv = vAt(x) - 0.5;
+            int ix = floorInt(fu), iy = floorInt(fv);   // u and v are within the source here
+            int fx = int((fu - ix) * 256), fy = int((fv - iy) * 256);
+            int xa = std::clamp(ix, 0, w - 1), xb = std::clamp(ix + 1, 0, w - 1);
+            int ya = std::clamp(iy, 0, h - 1), yb = std::clamp(iy + 1, 0, h - 1);
+            return bilinear(at(xa, ya), at(xb, ya), at(xa, yb), at(xb, yb), fx, fy);
+        });
     }
     return box;
 }
